An output whose sample rate is not a whole number of hertz passes checkOutput and is refused only when the file is written, after the whole render. Refuse such a rate in checkOutput, with a message naming the rate, so no render is wasted.

checkOutput is the check that runs before a render. On the sample rate it has just one opinion: Opus takes five rates. For any other format it looks at the path and returns. The rule that applies to all formats sits in writeSoundFile, which casts sampleRate to int for info.samplerate and throws a Failure if the cast lost something. RenderMain calls checkOutput before rendering and writeResult afterwards, so this second refusal comes when the work is already done. Sample rates are doubles throughout; whether the input reader can really deliver a fractional one still has to be checked, but the writer clearly expects the case.

Take 44100.5 Hz and a .wav output with two channels. Today checkOutput accepts it, and writeSoundFile later compares 44100 with 44100.5 and fails with "the format cannot hold 2 channels at 44100.5 Hz". With the change, checkOutput itself throws, naming 44100.5 Hz and suggesting a resample to a whole number of hertz. A rate of 48000 passes both functions, as it does now.

I want one rule used in both places, so it becomes a small predicate, fitsHeader. Calling sf_format_check from checkOutput instead would need a channel count, which checkOutput is not given, and the fractional part would be gone from SF_INFO anyway. The check in writeSoundFile has to stay, because writeAudio is also called directly for the demo files, and its message keeps its wording. The predicate also bounds the rate to the range of int before the cast, since converting a larger double is undefined behaviour.

The default sampleRate of 0.0 must still mean that no rate is known; zero is whole and in range, so it passes. I put the new check after the Opus one, so 44100.5 Hz with .opus still gets the more specific Opus message. A test should pin down that checkOutput throws for 44100.5 with .wav and .flac, accepts 44100 for both, and accepts a call without a rate, each with a writable folder.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,17 +88,26 @@
 sf_count_t tell (void* user) { return ::lseek (out (user).descriptor(), 0, SEEK_CUR); }
 } // namespace descriptorio
 
+// libsndfile takes the rate as an int, whatever the format: a whole number of Hz. 0, a
+// rate not known yet, fits.
+bool fitsHeader (double sampleRate)
+{
+    return sampleRate >= 0.0 && sampleRate <= (double) std::numeric_limits<int>::max()
+           && std::floor (sampleRate) == sampleRate;
+}
+
 // Writes the audio into `out` in the format `path` names, and closes it.
 void writeSoundFile (OutputFiles::Replacement& out, const juce::String& path, const juce::AudioBuffer<float>& audio,
                      double sampleRate)
 {
     const auto& output = outputFormatFor (path);
+    const bool rateFits = fitsHeader (sampleRate);
     SF_INFO info {};
     info.format = output.format;
     info.channels = audio.getNumChannels();
-    info.samplerate = (int) sampleRate;
-
-    if (! sf_format_check (&info) || (double) info.samplerate != sampleRate)
+    info.samplerate = rateFits ? (int) sampleRate : 0;
+
+    if (! rateFits || ! sf_format_check (&info))
         throw Failure { "output '" + path + "': the format cannot hold " + juce::String (info.channels)
                         + " channels at " + juce::String (sampleRate) + " Hz" };
 
@@ -150,6 +160,10 @@
     if (opus && sampleRate > 0.0 && ! juce::Array<double> { 8000.0, 12000.0, 16000.0, 24000.0, 48000.0 }.contains (sampleRate))
         throw Failure { "output '" + path + "': Opus holds only 8, 12, 16, 24 or 48 kHz, not " + juce::String (sampleRate)
                         + " Hz; write another format, or resample the voice" };
+
+    if (! fitsHeader (sampleRate))
+        throw Failure { "output '" + path + "': the format cannot hold a rate of " + juce::String (sampleRate)
+                        + " Hz; resample the voice to a whole number of Hz" };
 }
 
 void writeAudio (const juce::String& path, const juce::AudioBuffer<float>& audio, double sampleRate)
